DataQuery promises a static result: the rows are fetched when a query opens and stay as they are until it is opened again, and only a post writes to the table. The DataModel tests hardly pin this down. Please cover the due selection when the clock and the table change while it is open, and the parameters query as its master steps through several rows or is closed. Also cover edits that are not yet posted, posts over a field changed elsewhere meanwhile, and the closing effect of replacing a text. The scheduler and report runs depend on this behaviour.

DataQuery describes itself as a query with a static result. The whole result is fetched when it opens, open does nothing while the query is already open, and a detail query takes its parameter from the master's current row. The write side is just as explicit: post writes the changed fields of the edited row, by that row's key. These are timing rules, and the present tests mostly check values at a single moment, so a change in the timing could slip through.

The due selection shows this well. Its existing case ends by comparing the record count with 2 and the ids with 1 and 6. That pins the selection rule at one fixed moment, with the fake clock standing still and the table unchanged after opening. A query that fetched lazily, or ran again on every open call, would still give 2 and {1, 6} there.

I therefore want a case in which both inputs of the due selection move while the query is open. Row 1 is due exactly at Now, 09:05:07, and row 2 one second later, so the first open yields {1}. I then set the clock one second ahead and insert an overdue row 3 through the fixture. Calling open again must change nothing: the count stays 1 and the ids stay {1}.

After a close and an open, the same query must return {1, 2, 3}. Setting the clock to one second before Now and reopening leaves only row 3. That last step matters because it shows the clock being read at each opening. If the time were captured when the connection is made, the second result would lack row 2. The clock serves as the embedded database's getdate(), so moving it is the natural way to express this.

The master and detail link has a similar gap. The existing case selects each subscription by its id and ends with the id 99, for which there is no row and the detail finds nothing. The master there never holds more than the one row it was asked for. The contract speaks of the master's current row, though, and only a master with several rows can distinguish the current row from the first.

To get such a master I replace the text of ADOTransparantie with a select over the whole table, ordered by tra_id. The declared columns should still be satisfied, because the text returns every column of the same table. I prefer this to using ADOTransparanties as the master, since the link belongs to the model and the test should exercise the link as the model builds it. The order by clause makes the stepping predictable.

With subscriptions 7 and 8 carrying the values 1 and 2, the detail first reads 1. When the master steps to 8, the open detail must still read 1, because nothing has reopened it. After it is reopened it reads 2. Once the master has stepped past its last row, a reopened detail has no rows, and after the master returns to its first row the detail reads 1 again.

The same case can begin with the master closed. A parameter starts as an integer null and takes the master's value only while the master is open, so the detail must open without an error and hold no rows, although the table has two. This differs from a master that is open but has no row, which the id 99 already covers, so I count it as a separate path worth one check.

On the write side, the posted row case sets tra_volgende_rapport and tra_actief on row 5 and then reads those two columns back from the file. It expects "2026-03-21 07:30:00|0" for row 5 and "2026-03-01 07:30:00|1" for row 6. A post that wrote back every fetched field of the row would produce exactly the same text, so the promise that only changed fields are written is not tested.

I can sharpen that case without a new one. After the due query has fetched its rows, the fixture sets tra_dagen to 14 in the whole table, as another program might. The edit does not touch that field. The file must then show "2026-03-21 07:30:00|0|14" and "2026-03-01 07:30:00|1|14". If post wrote the stale row back, the 14 in row 5 would be lost. The fresh query should read 14 as well. Both existing columns stay in the comparison, so no check becomes weaker.

I set the field in both rows on purpose. If only row 5 received 14, the expected text for row 6 would depend on how the shell prints whatever tra_dagen holds by default. The comment above the comparison calls row 6 untouched, which is no longer accurate once the fixture updates it, so it has to say that the post leaves row 6 alone and that both rows keep the 14.

The other half of the write rule is that nothing reaches the table before post. A short case opens one due row, edits it and sets tra_actief to 0. The file must still hold 1 at that point and 0 after the post. I use ADOTransparanties because the posted row case already writes through it. I read the file through the fixture rather than the query, because what an open edit shows in its own query is a different question that I do not want to settle here.

Replacing a text also belongs to these rules, because setSql closes the query. The constants case already opens the query, finds it at eof, replaces the text and opens again. It would fail if the query stayed open, but only at the comparison of con_sms_server, far from the cause. Checking active directly after setSql states the rule where it applies and makes such a failure easy to read.

One risk needs some thought: the fixture now writes to the database file while the connection is open. DataQuery keeps its rows in its own lists and holds no running statement, so no read lock should remain after open. The posted row case already reads the file from outside right after a post, which suggests that the connection holds no exclusive lock either. I write out close and open in each place, as the existing cases do, and extend the opening comment to name the new coverage.

@@ -3,9 +3,9 @@
  * through a MainConnection that takes its time from a FakeClock. init gives each test a fresh
  * fixture, connection and model. Rows are inserted or damaged with the fixture's sqlite call. A
  * query is then given parameters or replacement SQL, opened, and walked with first, eof and next.
- * The tests cover which subscriptions are due, how the detail query follows its master, that a
- * posted edit reaches the file, how nulls read, and that declared column types are checked when a
- * query opens.
+ * The tests cover which subscriptions are due, how the detail query follows its master, that an
+ * open query keeps the rows it fetched until it is opened again, that only a posted edit reaches
+ * the file, how nulls read, and that declared column types are checked when a query opens.
  */
 #include "db/DataModel.h"
 #include "DbFixture.h"
@@ -74,6 +74,34 @@
         due.open();
         QCOMPARE(due.recordCount(), 2);
         QCOMPARE(ids(due, QStringLiteral("tra_id")), (QSet<int>{1, 6}));
+    }
+
+    // The result is static: the clock and the table count when the query opens, not afterwards.
+    void dueSelectionIsTakenWhenTheQueryOpens() {
+        m_fixture->sqlite(
+            QStringLiteral("insert into Transparantie (tra_id, tra_bdr_id, tra_actief, tra_volgende_rapport)"
+                           " values (1, 1, 1, '2026-03-14 09:05:07'), (2, 1, 1, '2026-03-14 09:05:08')"));
+        DataQuery& due = m_model->ADOTransparanties;
+        due.setParameter(QStringLiteral("Bedrijf"), 1);
+        due.open();
+        QCOMPARE(ids(due, QStringLiteral("tra_id")), QSet<int>{1});
+        // One second later row 2 is due as well, and row 3 arrives overdue from outside.
+        m_clock.set(Now.addSecs(1));
+        m_fixture->sqlite(
+            QStringLiteral("insert into Transparantie (tra_id, tra_bdr_id, tra_actief, tra_volgende_rapport)"
+                           " values (3, 1, 1, '2026-03-01 07:30:00')"));
+        // Opening an open query does nothing, so it keeps the one row it fetched.
+        due.open();
+        QCOMPARE(due.recordCount(), 1);
+        QCOMPARE(ids(due, QStringLiteral("tra_id")), QSet<int>{1});
+        due.close();
+        due.open();
+        QCOMPARE(ids(due, QStringLiteral("tra_id")), (QSet<int>{1, 2, 3}));
+        // Each opening reads the clock anew: a second before Now only row 3 is due.
+        m_clock.set(Now.addSecs(-1));
+        due.close();
+        due.open();
+        QCOMPARE(ids(due, QStringLiteral("tra_id")), QSet<int>{3});
     }
 
     void detailTakesTheMastersCurrentSubscription() {
@@ -113,6 +141,42 @@
         QCOMPARE(paramsOf(99), QStringList());
     }
 
+    void reopenedDetailFollowsTheMastersCursor() {
+        m_fixture->sqlite(
+            QStringLiteral("insert into Transparantie (tra_id, tra_bdr_id) values (7, 1), (8, 1);"
+                           "insert into TransparantieParams (trp_tra_id, trp_param, trp_waarde) values"
+                           " (7, 'Bedrijf', '1'), (8, 'Bedrijf', '2')"));
+        DataQuery& subscription = m_model->ADOTransparantie;
+        DataQuery& parameters = m_model->ADOParameters;
+        // With the master closed the detail binds its initial null and finds nothing.
+        parameters.open();
+        QCOMPARE(parameters.recordCount(), 0);
+        parameters.close();
+        // The replaced text gives the master two rows to step through.
+        subscription.setSql(QStringLiteral("select * from Transparantie order by tra_id"));
+        subscription.open();
+        parameters.open();
+        QCOMPARE(parameters.text(QStringLiteral("trp_waarde")), QStringLiteral("1"));
+        // The master moves on, but the open detail keeps the row it fetched.
+        subscription.next();
+        QCOMPARE(subscription.integer(QStringLiteral("tra_id")), 8);
+        QCOMPARE(parameters.text(QStringLiteral("trp_waarde")), QStringLiteral("1"));
+        parameters.close();
+        parameters.open();
+        QCOMPARE(parameters.recordCount(), 1);
+        QCOMPARE(parameters.text(QStringLiteral("trp_waarde")), QStringLiteral("2"));
+        // Past its last row the master has no current row, and back on the first it has one again.
+        subscription.next();
+        QVERIFY(subscription.eof());
+        parameters.close();
+        parameters.open();
+        QCOMPARE(parameters.recordCount(), 0);
+        subscription.first();
+        parameters.close();
+        parameters.open();
+        QCOMPARE(parameters.text(QStringLiteral("trp_waarde")), QStringLiteral("1"));
+    }
+
     void postedRowIsReadByAFreshQuery() {
         m_fixture->sqlite(
             QStringLiteral("insert into Transparantie (tra_id, tra_bdr_id, tra_actief, tra_volgende_rapport)"
@@ -125,6 +189,8 @@
         while (due.integer(QStringLiteral("tra_id")) != 5)
             due.next();
         const QDateTime next(QDate(2026, 3, 21), QTime(7, 30));
+        // After the rows were fetched, a field that the edit leaves alone changes from outside.
+        m_fixture->sqlite(QStringLiteral("update Transparantie set tra_dagen=14"));
         due.edit();
         due.setField(QStringLiteral("tra_volgende_rapport"), next);
         due.setField(QStringLiteral("tra_actief"), 0);
@@ -138,15 +204,31 @@
         fresh.open();
         QCOMPARE(fresh.dateTime(QStringLiteral("tra_volgende_rapport")), next);
         QCOMPARE(fresh.integer(QStringLiteral("tra_actief")), 0);
-        // The raw file shows row 5 changed and row 6 untouched, as sqlite prints them: fields
-        // split by "|" and rows by a newline.
-        QCOMPARE(m_fixture->sqlite(QStringLiteral("select tra_volgende_rapport, tra_actief from Transparantie"
-                                                  " order by tra_id")),
-                 QStringLiteral("2026-03-21 07:30:00|0\n2026-03-01 07:30:00|1"));
+        QCOMPARE(fresh.integer(QStringLiteral("tra_dagen")), 14);
+        // The raw file shows that the post changed row 5 and left row 6 alone, and that both keep
+        // the 14 set from outside. sqlite splits fields by "|" and rows by a newline.
+        QCOMPARE(m_fixture->sqlite(QStringLiteral("select tra_volgende_rapport, tra_actief, tra_dagen"
+                                                  " from Transparantie order by tra_id")),
+                 QStringLiteral("2026-03-21 07:30:00|0|14\n2026-03-01 07:30:00|1|14"));
         due.close();
         // Reopening reruns the due selection. Row 5 is now inactive and drops out.
         due.open();
         QCOMPARE(ids(due, QStringLiteral("tra_id")), QSet<int>{6});
+    }
+
+    void editReachesTheFileOnlyWhenPosted() {
+        m_fixture->sqlite(
+            QStringLiteral("insert into Transparantie (tra_id, tra_bdr_id, tra_actief, tra_volgende_rapport)"
+                           " values (4, 1, 1, '2026-03-01 07:30:00')"));
+        DataQuery& due = m_model->ADOTransparanties;
+        due.setParameter(QStringLiteral("Bedrijf"), 1);
+        due.open();
+        const QString stored = QStringLiteral("select tra_actief from Transparantie where tra_id=4");
+        due.edit();
+        due.setField(QStringLiteral("tra_actief"), 0);
+        QCOMPARE(m_fixture->sqlite(stored), QStringLiteral("1"));
+        due.post();
+        QCOMPARE(m_fixture->sqlite(stored), QStringLiteral("0"));
     }
 
     void nullsAndMissingRowsReadEmpty() {
@@ -185,6 +267,8 @@
         // below does.
         QVERIFY(constants.eof());
         constants.setSql(QStringLiteral("select * from constanten where con_bdr_id=1"));
+        // The new text closes the query, so the next open fetches again instead of doing nothing.
+        QVERIFY(!constants.active());
         constants.open();
         QCOMPARE(constants.text(QStringLiteral("con_sms_server")), QStringLiteral("sms.example"));
     }
